PutInBootOrder mixes the sort, the search for the stated boot disk and a second search for a fallback disk, all through one iterator whose meaning changes midway. The sort already makes that second search redundant. Make the function easier to follow, so that m_bootDiskStated no longer depends on being set at one exact point. Disk order, m_isOsDisk and m_bootDiskStated must stay the same for every VM.

PutInBootOrder sorts the disks by place and then uses the iterator first for two different things. The loop over boot.order sets it to the disk that the source states, and a later std::find_if sets it to the first non-null disk when the statement matched nothing. Because of that reuse, m_bootDiskStated has to be assigned between the two steps, and a comment has to warn about it. If someone moved the assignment below the fallback, every VM with a disk would count as stated.

The fallback does no work. The place lambda gives a null entry a tuple that starts with 2 and a real disk one that starts with 1, so after the std::stable_sort every real disk stands before every null. If the VM has any real disk, the fallback therefore finds disks.begin(), and std::rotate from begin to begin changes nothing. If it has none, the fallback returns end and the rotation is skipped. I can drop the second search and rotate only when the statement matched. The comment in the lambda should then say that a real disk ends up at the front, because the code below now depends on it.

I also want the search over boot.order in a small helper in the unnamed namespace, returning the iterator or end. An early return replaces the break, and the result has a single meaning, so the flag is simply whether it differs from end. Keeping the loop inline without the fallback would also work, but the function would still carry a mutable iterator across a nested search. The helper has to keep the skip for slots whose bus is Unknown, since such a slot could equal a disk without a place. It must also run after the sort, because sorting moves the elements that its iterator refers to.

Take a list of null, a Scsi disk at 0:0 and an Ide disk at 0:0. The sort gives Ide, Scsi, null. With an empty statement, which is what the VirtualBox converter passes, the present code sets the flag to false, finds Ide at the front and rotates nothing. The new code sets the flag to false and skips the rotation, so the order is the same. With a statement of an Unknown slot followed by Scsi 0:0, both versions skip the first slot, match the second, set the flag to true and produce Scsi, Ide, null. The loop that sets m_isOsDisk stays as it is and marks the disk at index 0 in both cases.

Callers should notice no difference, and the signature does not change. A test should pin down the empty statement with a null listed first, a statement that matches none of the disks, and a list of nulls alone, where the flag stays false and nothing moves. The existing disk order test calls both PutInBootOrder and UnstatedBootDiskLine, so it is the natural home for any of these it lacks; which ones it already has still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 // Building a wstring from a null pointer is undefined, so null becomes empty text.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The disk in the first of the statement's slots that holds one; end() when none does.
+auto FindStatedBootDisk(std::vector<std::shared_ptr<HardDisk>>& disks, const BootStatement& boot)
+{
+    for (const DiskSlot& slot : boot.order) {
+        // An Unknown slot would equal a disk without a place and wrongly mark it as the stated
+        // boot disk.
+        if (slot.bus == DiskBus::Unknown)
+            continue;
+        auto found = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d && d->m_slot == slot; });
+        if (found != disks.end())
+            return found;
+    }
+    return disks.end();
+}
 } // namespace
 
 Connect::~Connect() = default;
@@ -66,31 +81,20 @@
     auto& disks = vm.m_disks;
     auto place = [](const std::shared_ptr<HardDisk>& d) {
         // Null entries sort behind even the disks of Unknown bus, which is itself the last
-        // enumerator. The order of DiskBus therefore matters here.
+        // enumerator. The order of DiskBus therefore matters here, and a VM with any disk has one
+        // at the front after the sort.
         if (!d)
             return std::make_tuple(2, DiskBus::Unknown, 0, 0);
         return std::make_tuple(1, d->m_slot.bus, d->m_slot.controller, d->m_slot.unit);
     };
     std::stable_sort(disks.begin(), disks.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
-    auto first = disks.end();
-    for (const DiskSlot& slot : boot.order) {
-        // An Unknown slot would equal a disk without a place and wrongly mark it as the stated
-        // boot disk.
-        if (slot.bus == DiskBus::Unknown)
-            continue;
-        first = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d && d->m_slot == slot; });
-        if (first != disks.end())
-            break;
-    }
-    // Taken before the fallback below, which also sets first and would make every VM with a disk
-    // look stated.
-    vm.m_bootDiskStated = first != disks.end();
-    if (first == disks.end())
-        first = std::find_if(disks.begin(), disks.end(), [](const auto& d) { return d != nullptr; });
+    // Without a stated disk the first by place boots, and the sort has already put it in front.
+    const auto stated = FindStatedBootDisk(disks, boot);
+    vm.m_bootDiskStated = stated != disks.end();
     // Rotating, unlike swapping, keeps the other disks in sorted order: A, B, C with C booting
     // becomes C, A, B.
-    if (first != disks.end())
-        std::rotate(disks.begin(), first, first + 1);
+    if (vm.m_bootDiskStated)
+        std::rotate(disks.begin(), stated, stated + 1);
     for (size_t i = 0; i < disks.size(); ++i)
         if (disks[i])
             disks[i]->m_isOsDisk = i == 0;
